Let the receivers of PassRhythm's signals call back into it while a batch of due calls is being sent. Today, if a slot calls clear(), the rest of that batch still arrives. If it reports a new percentage, that percentage overtakes older ones, and a whenIdle() callback can run before the batch is finished. The same happens if the slot runs its own event loop. Wanted: clear() drops whatever is still unsent, new calls follow the older calls of their row, and the idle callback waits for the remaining calls. Batches whose receivers do not call back should go out as they do now.

release() works in two phases. It first moves every due call from every row's held queue into a local list named due, and afterwards it walks that list and emits started, progressed or ended for each entry. The comment above the emitting loop says this is done so that the table is consistent if a receiver tells something new. That protects the iterators, but it also means that the unsent part of the batch exists only in a local variable that no other function can reach.

This is the cause of all the misbehaviour. clear() empties rows, stops the timer and resets onIdle, yet it cannot touch the calls already copied into due. A call made from a slot goes through release() again, which sees queues that look empty and sends the new call straight away. The check of isIdle() has the same blind spot, because it reads the table and not the list.

Suppose row 2 has Started, 10 and 40 waiting, and they all become due at 700 ms. The present code puts the three of them into due and emits started(2). If the slot calls clear() at that point, 10 and 40 are still emitted, for a row that the window has just given up. If the slot instead calls progress(2, 55), the nested release() emits 55 first, and the outer loop then emits 10 and 40, so the bar ends up at 40.

The idle callback fails in a similar way. Say rows 0 and 1 both have a due end, and the slot for the first ended signal calls whenIdle(). The queues are already empty, so the callback runs at once, and the second ended signal arrives after it. The run control code hands whenIdle() a lambda that captures its own object, so it probably relies on the bars having finished by then. Whether it ever does so from inside one of these signals still has to be checked, but the class should keep its word either way.

The remedy is to leave each call in its queue until its own turn. release() looks for a row whose front call is due, pops that one call, records fullAtMs or endedAtMs as before, and emits it. Then it searches the table afresh. No iterator or reference into rows is used after the emit, because row and call are copied out first, so a slot may freely insert into the table or empty it.

With that, the example gives the wanted results. After started(2), clear() leaves nothing for the next search to find, so 10 and 40 are never sent. With progress(2, 55), the new call is pushed behind 10 and 40, and the nested release() emits 10, 40 and 55 in that order. In the idle example, whenIdle() finds the second end still queued, sends it, and only then runs the callback.

I considered keeping the list and marking it stale from clear(), or having nested calls return early while an outer one is sending. Both need state that survives across calls, which means a new field in the class, and the first would solve only the clear() case. Reading the queues themselves needs no extra state. The price is a new search through the rows for every call sent, which is cheap for a table of progress bars. A nested release() also sends the remaining calls from inside the slot, so a second receiver of the same signal may hear them before it hears the current one. That nesting already exists today for newly told calls.

The timer needs care, because the present code arms it before it emits anything. If I armed it only after the sending loop, a slot that runs its own event loop, for example through a modal dialog, would stall every row until it returned. So I start the timer with 0 ms before each emit. Such an event loop then runs release() again, which sends the rest in order and arms the timer properly. Once the loop is done, the timer is set for the earliest held call, or stopped if none is held.

The value of now stays fixed for one run of release(), so rows whose percentages of 100 leave together still get the same fullAtMs, and their ends come due together. The timer interval, however, has to be measured from clock.elapsed() at the moment of arming. If the slots take 30 ms and the next end is due 100 ms after now, the timer must wait 70 ms, whereas next - now would make it 100 ms and the end would be late.

A test should queue a start and two percentages behind a pause, and connect a slot that calls clear() on started; no percentage may follow. Variants should tell a new percentage from that slot and check the order 10, 40, 55, and call whenIdle() from the first of two ended signals that are due together. A further case should run an event loop inside a slot and check that the remaining calls arrive in order. A batch with passive receivers should produce the same sequence as before.

@@ -1,12 +1,11 @@
 /*
  * Queues each row's progress calls in arrival order and sends them on as signals once they are
  * due. An end waits a pause after the bar last showed 100, and a start waits a pause after the
- * last end. release() moves every due call out, arms the single-shot timer for the earliest one
- * still held, then emits. It may also run the idle callback once nothing is held.
+ * last end. release() takes one due call at a time out of its queue and emits it before it looks
+ * for the next, so a receiver may call back into this object. It then arms the single-shot timer
+ * for the earliest call still held. It may also run the idle callback once nothing is held.
  */
 #include "engine/passrhythm.h"
-
-#include <QList>
 
 #include <algorithm>
 #include <utility>
@@ -38,12 +37,14 @@
 void PassRhythm::whenIdle(std::function<void()> then)
 {
     onIdle = std::move(then);
-    // Runs then at once if nothing is held back already.
+    // Runs then at once if nothing is held back already. When a receiver calls this, the due calls
+    // that are still queued go out first.
     release();
 }
 
 void PassRhythm::clear()
 {
+    // When a receiver calls this, it also drops the due calls that release() has not sent yet.
     rows.clear();
     timer.stop();
     onIdle = {};
@@ -81,21 +82,36 @@
 void PassRhythm::release()
 {
     const qint64 now = clock.elapsed();
-    QList<std::pair<int, Call>> due;
+    const auto nextDue = [this, now] {
+        return std::find_if(rows.begin(), rows.end(), [this, now](const Row &entry) {
+            return !entry.held.empty() && dueAt(entry) <= now;
+        });
+    };
+    // A receiver may change the table, so each round searches it anew and uses neither the
+    // iterator nor the entry after the emit.
+    for (auto it = nextDue(); it != rows.end(); it = nextDue()) {
+        Row &entry = it.value();
+        const int row = it.key();
+        // Calls leave in order; a percentage of 100 sets fullAtMs, which then holds back the Ended
+        // call behind it.
+        const Call call = entry.held.front();
+        entry.held.pop_front();
+        if (call.kind == Kind::Progress && call.percent >= 100)
+            entry.fullAtMs = now;
+        if (call.kind == Kind::Ended)
+            entry.endedAtMs = now;
+        // Keeps the other calls going if a receiver runs an event loop of its own.
+        timer.start(0);
+        if (call.kind == Kind::Started)
+            emit started(row);
+        else if (call.kind == Kind::Progress)
+            emit progressed(row, call.percent);
+        else
+            emit ended(row);
+    }
     qint64 next = -1;
     for (auto it = rows.begin(); it != rows.end();) {
-        Row &entry = it.value();
-        // Calls leave in order; a percentage of 100 sets fullAtMs, which then holds back the Ended
-        // call behind it.
-        while (!entry.held.empty() && dueAt(entry) <= now) {
-            const Call call = entry.held.front();
-            entry.held.pop_front();
-            if (call.kind == Kind::Progress && call.percent >= 100)
-                entry.fullAtMs = now;
-            if (call.kind == Kind::Ended)
-                entry.endedAtMs = now;
-            due.append({it.key(), call});
-        }
+        const Row &entry = it.value();
         if (!entry.held.empty()) {
             next = next < 0 ? dueAt(entry) : std::min(next, dueAt(entry));
             ++it;
@@ -106,16 +122,9 @@
         }
     }
     if (next >= 0)
-        timer.start(int(std::max<qint64>(0, next - now)));
-    // Sent once the table is consistent, in case a receiver tells something new.
-    for (const auto &[row, call] : std::as_const(due)) {
-        if (call.kind == Kind::Started)
-            emit started(row);
-        else if (call.kind == Kind::Progress)
-            emit progressed(row, call.percent);
-        else
-            emit ended(row);
-    }
+        timer.start(int(std::max<qint64>(0, next - clock.elapsed()))); // receivers took time
+    else
+        timer.stop();
     // Cleared before the call, so a callback that calls whenIdle() again keeps its new callback.
     if (onIdle && isIdle())
         std::exchange(onIdle, {})();
